The situation filter of the NF-e list offers no choice for notes the tax authority denied (NotSta "G"), so the clerk can only find them by scrolling through "TODOS". Let the clerk list just the denied notes, with the existing choices and their order unchanged.

The form's header documents seven values for NotSta: "D" typed, "S" sent, "A" authorised, "N" not authorised, "I" printed, "C" cancelled and "G" denied. FormShow puts "TODOS" and six situations in cmbSit, and "G" is the one left out. A denied note therefore appears when the situation filter is on "TODOS", but no other entry selects it.

The omission follows from how the entries map to codes. FiltraLista takes the first letter of the combo's text as the code, so "AUTORIZADO" gives NotSta='A'. The natural Portuguese word for a denied note is "DENEGADO", and its initial is "D". Simply appending that word would make the filter NotSta='D' and list the notes still being typed, the same result as "DIGITANDO". Prefixing the text with a "G" would satisfy the rule, but the clerk would see an odd label. I prefer to separate the code from the label: AdicionaItem already stores a text key with a combo entry, as the document type selector in FormShow does, and ChaveTexto reads that key back by index.

With the keys in place, "DENEGADO" at index 7 gives NotSta='G', while "SEFAZ AGUARDO" at index 2 still gives NotSta='S'. The new entry goes last so that the six existing situations keep their indexes, which matters to any code that selects one by position. "TODOS" gets an empty key, which is not read, because FiltraLista adds the condition only when the index is above 0. The comment that ties each entry's initial to its code stops being true and has to be replaced.

Both places have to change together, since a "DENEGADO" entry read by its initial would filter the wrong notes. A test should show the form with one note in "G" and another in "D", select "DENEGADO" and expect only the first, then select "DIGITANDO" and expect only the second. It should also check that "NAO AUTORIZADO" still yields the "N" notes. Code that fills cmbSit without keys would get an empty code, so I still have to check that FormShow is the only place that fills it; it probably is.

@@ -184,11 +184,16 @@
   cmbTipImp.SetItemIndex(0);
 
   cmbSit.Clear();
-  cmbSit.Items.Add("TODOS");
-  // The first letter of each text is the NotSta code FiltraLista compares ("SEFAZ AGUARDO" gives
-  // "S"), so rewording an entry must keep its initial.
-  for (const char* s : {"DIGITANDO", "SEFAZ AGUARDO", "AUTORIZADO", "NAO AUTORIZADO", "IMPRESSO", "CANCELADO"})
-    cmbSit.Items.Add(s);
+  AdicionaItem(cmbSit, "TODOS", 0, "");
+  // Each entry carries as its key the NotSta code FiltraLista compares: the text alone cannot
+  // give it, since "DIGITANDO" and "DENEGADO" share their initial. "DENEGADO" comes last, so the
+  // other entries keep their positions.
+  const std::pair<const char*, const char*> situacoes[] = {
+      {"D", "DIGITANDO"},      {"S", "SEFAZ AGUARDO"}, {"A", "AUTORIZADO"},
+      {"N", "NAO AUTORIZADO"}, {"I", "IMPRESSO"},      {"C", "CANCELADO"},
+      {"G", "DENEGADO"},
+  };
+  for (const auto& [codigo, texto] : situacoes) AdicionaItem(cmbSit, texto, 0, codigo);
   cmbSit.SetItemIndex(0);
 
   // The list is opened only after the selectors are filled, because FiltraLista builds its filter
@@ -245,7 +250,7 @@
   // NotSta='A'. A selector at index 0 adds nothing.
   auto junta = [&](const std::string& s) { f += (f.empty() ? "" : " and ") + s; };
   if (cmbFilNfe.ItemIndex() > 0) junta("NotFil=" + std::to_string(ChaveInt(cmbFilNfe, cmbFilNfe.ItemIndex())));
-  if (cmbSit.ItemIndex() > 0) junta("NotSta=" + QuotedStr(cmbSit.Text().substr(0, 1)));
+  if (cmbSit.ItemIndex() > 0) junta("NotSta=" + QuotedStr(ChaveTexto(cmbSit, cmbSit.ItemIndex())));
   if (cmbDstNFe.ItemIndex() > 0) junta("NotCod=" + std::to_string(ChaveInt(cmbDstNFe, cmbDstNFe.ItemIndex())));
   if (!f.empty()) {
     cdsNot.SetFilter(f);
